The numbers of some value controls can leave their allowed bounds. A progress bar created with a value outside its range does not take the nearest limit. When its minimum or maximum later moves past the current value, the bar loses the value and reads one below its minimum. Little arrows accept an increment of zero or less once they exist. A progress bar's value should always lie within its range, at creation and after each range change, as promised for view values. The increment of little arrows should never be set below 1.

The promise for views is that the value is kept between minimum and maximum, and that changing the range clamps it. The progress bar honours this in only one place. `SetValue` clamps before it calls `setValue`, and its comment says why: `QProgressBar` ignores values outside its range. The constructor passes `spec.value` to `setValue` without that clamp, and `SetMinimum` and `SetMaximum` forward straight to `setMinimum` and `setMaximum`.

The cause is how `QProgressBar` treats a value that does not fit. An out-of-range `setValue` is dropped, and a range change that leaves the current value outside resets the bar. After a reset, `value()` is one below the minimum, which is Qt's marker for "no progress yet". That marker makes sense inside Qt, but our `Value()` returns `value()` as it is, so callers receive a number that the control should never hold.

Three examples show it. A bar created with 150 in a range of 0..100 reads -1 today, because the fresh widget starts in the reset state and the 150 is ignored; with the clamp it reads 100. A bar at 80 in 0..100 whose maximum is set to 50 also reads -1 today, and raising the maximum back to 100 does not bring the value back. With the change it reads 50 after the first call and stays at 50 after the second. Raising the minimum to 20 on a bar at 10 gives 19 today and 20 afterwards.

For creation, calling the class's own `SetValue` after `setRange` is enough, since that setter already clamps against the live range. For range changes I want one private helper, `ChangeRange`, used by both setters. It computes the clamped value first, then sets the range, then sets the value. The order matters: after `setRange` the old value may already be gone, and before it the new value may lie outside the old range and be ignored. Simply calling `SetValue(value())` after `setMaximum` would not work, because it would clamp the reset marker and turn 80 into 0 instead of 50.

The setters must also keep what Qt does when one limit crosses the other. `setMinimum` pushes the maximum up when needed, and `setMaximum` pulls the minimum down. I pass `std::max(maximum(), v)` and `std::min(minimum(), v)` so that this stays the same. It also means the helper always receives an ordered pair, which `std::clamp` requires. A minimum of 20 on a 0..10 bar therefore gives 20..20 with the value 20.

The range 0..0 is a special case. Qt accepts any value there and shows a busy indicator. A bar created with the value 30 and the range 0..0 reads 30 today and keeps it when the maximum is later raised to 100. It will now read 0 and stay at 0 until someone sets a value. That follows from the promise about view values, but a caller that passes the value before the range would notice it. The range itself remains 0..0, so the busy look is unaffected.

The little arrows have the opposite gap. `SetIncrement` stores whatever it is given, so a step of 0 or -3 is kept and handed back by `Increment()`. Creation probably already applies a floor of 1 to the increment, which is worth confirming. An action procedure that reads the increment to move the value would probably stand still with 0 or run backwards with a negative number. `std::max(1, v)` in the setter closes this, and positive increments are stored as before.

Tests should pin creation above and below the range, a maximum lowered below the value, a minimum raised above it, and a limit that crosses the other one. A minimum raised by exactly 1 from the current value deserves its own case: Qt does not reset there, yet the value still ends up one below the new minimum. A range change that leaves the value inside should keep it. For the arrows, setting 0 and -3 should read back as 1, and 5 as 5.

@@ -157,7 +157,9 @@
         value_ = std::clamp(value_, minimum_, maximum_);
     }
     int32_t Increment() const override { return increment_; }
-    void SetIncrement(int32_t v) override { increment_ = v; }
+    // The increment is at least 1 here too: with 0 the arrows would stand still, and with a
+    // negative step up and down would trade places.
+    void SetIncrement(int32_t v) override { increment_ = std::max(1, v); }
 
 private:
     int32_t value_;
@@ -172,7 +174,9 @@
     {
         setTextVisible(false);
         setRange(spec.minimum, std::max(spec.minimum, spec.maximum));
-        setValue(spec.value);
+        // Through the clamping setter: a start value outside the range takes the nearest limit
+        // instead of being ignored.
+        SetValue(spec.value);
     }
     QWidget* Widget() override { return this; }
     int32_t Value() const override { return value(); }
@@ -180,9 +184,22 @@
     // 150 in a range of 0..100 shows as 100 instead of leaving the old value.
     void SetValue(int32_t v) override { setValue(std::clamp(v, minimum(), maximum())); }
     int32_t Minimum() const override { return minimum(); }
-    void SetMinimum(int32_t v) override { setMinimum(v); }
+    // A limit moved past the other one takes it along, as in the other value controls.
+    void SetMinimum(int32_t v) override { ChangeRange(v, std::max(maximum(), v)); }
     int32_t Maximum() const override { return maximum(); }
-    void SetMaximum(int32_t v) override { setMaximum(v); }
+    void SetMaximum(int32_t v) override { ChangeRange(std::min(minimum(), v), v); }
+
+private:
+    // Changes the range and clamps the value into it. QProgressBar resets itself when its value
+    // falls outside a new range, and value() is then one below the minimum. So the value to keep
+    // is worked out before the range changes, and set after it, when the new range accepts it.
+    // For example, 80 in a range of 0..100 becomes 50 when the maximum drops to 50.
+    void ChangeRange(int32_t newMinimum, int32_t newMaximum)
+    {
+        const int32_t kept = std::clamp(value(), newMinimum, newMaximum);
+        setRange(newMinimum, newMaximum);
+        setValue(kept);
+    }
 };
 
 } // namespace
